When the terminal sign-in prompt is waiting for a password, echo is off. If the program is ended at that point by Ctrl+C, a hangup, a quit or a termination signal, the terminal is left that way, and whatever uses it next shows nothing of what is typed. Suspending with Ctrl+Z has the same effect. The old terminal settings should come back in these cases too, and the prompt should carry on with echo off after a resume. The program must still end or stop by the same signal, and signals it already handles or ignores must keep their behaviour.

EchoOff saves the terminal settings in its constructor, clears ECHO, ECHOE and ECHOK, sets ECHONL, and puts the saved settings back in its destructor. Its comment promises that the old settings come back whatever happens in between. That holds for every normal way out of the scope, but not for a signal. The default action of SIGINT ends the process without unwinding the stack, so the destructor never runs.

The terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair the terminal after a job is killed, but a simpler shell or a wrapper program need not. The class makes the change, so the class should undo it.

Take a terminal whose c_lflag holds ISIG, ICANON, ECHO, ECHOE and ECHOK, and press Ctrl+C while the object is alive. Under the present lines, the process dies with c_lflag at ISIG, ICANON and ECHONL, and the next reader of the terminal inherits that. Under the new lines, the handler first writes saved_ back, so ECHO, ECHOE and ECHOK are set again and ECHONL is as it was. Then the process dies by SIGINT.

The simplest alternative is to block the signals while the password is read. That would make Ctrl+C do nothing at the very question where a user is likely to want it, and blocking them in one thread does not stop another thread from taking them. Turning ISIG off has the same drawback and does nothing about a signal sent with kill. I therefore catch the signals, restore the settings and let the signal do its normal work. The functions the handler needs, tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask, may be called from a signal handler.

The handler must not hide how the program ended, because a parent process looks at the wait status. So OnSignal sets the disposition to SIG_DFL, raises the same signal and unblocks it. For SIGHUP, SIGINT, SIGQUIT and SIGTERM, execution stops there, and the parent sees the same signal as it does today. Calling _exit with a code would have been shorter, but it would turn a death by signal into an ordinary exit.

SIGTSTP goes through the same code, with the difference that the process comes back. Once it is continued, the handler restores the signal mask, installs itself again and applies quiet_. In the example above, the shell gets ECHO back during the suspension, and the prompt has it cleared again afterwards. I do not write the question a second time after a resume, since the handler should do no more than look after the terminal settings.

Only signals whose disposition is SIG_DFL are taken over. If the program already has its own SIGINT handler, replacing it would change what Ctrl+C means for the whole process, and that handler may well let the prompt finish normally. If SIGHUP is ignored, as under nohup, it has to stay ignored. Since nothing but a default disposition is ever replaced, ReleaseSignals only has to set SIG_DFL again for the entries marked in caught_.

The order of the steps matters, because a signal can arrive between any two of them. The handlers go in before echo is turned off, so there is no moment when echo is off and the default action is still in force for a signal we take. In the destructor, the settings are restored before the handlers are released. A suspension between those two steps could make the handler quiet the terminal again just after it was restored. The hold_ flag prevents this: the destructor clears it first, and the handler applies quiet_ only while it is set.

A process that receives SIGTERM may be in the background by then, for example after Ctrl+Z followed by kill. Calling tcsetattr from a background job raises SIGTTOU, which would stop the process instead of letting it end, and the terminal belongs to the shell at that point anyway. Restore therefore compares tcgetpgrp with getpgrp and leaves another job's terminal alone. If tcgetpgrp returns -1, the descriptor is not the controlling terminal, as with a pseudo-terminal in a test, and the settings are written. After a resume I want the opposite: if the job was continued in the background, the SIGTTOU from applying quiet_ holds it until it is brought to the front.

A signal handler receives no object, so the class needs one static pointer, current_. The constructor claims it with compare_exchange_strong. If a second EchoOff exists at the same time, it finds the pointer taken and works as the class does now, without signal handling, so two objects never fight over the dispositions. The handlers use SA_RESTART, so a suspension does not make slow system calls elsewhere in the program fail with EINTR, and OnSignal preserves errno for the code it interrupted.

If tcsetattr fails in the constructor, active_ stays false, so active() reports the same as today. In that case the handlers are released at once, because the destructor returns early for an inactive object. The class comment has to change as well, since it should say what actually happens on a signal and not claim more than the code does.

A test should run the prompt in a child process on a pseudo-terminal, wait for the password question and send SIGINT. It should then check that WTERMSIG gives SIGINT and that ECHO is set again on the terminal, and repeat this for SIGTERM, SIGHUP and SIGQUIT. A second case should send SIGTSTP, check ECHO while the child is stopped, send SIGCONT, wait for ECHO to be cleared again and then complete the answers. The child needs a process group that is not orphaned, or the stop is discarded. A third case should install a SIGINT handler beforehand and check that it is still in place during and after the question.

@@ -1,8 +1,10 @@
 #include "platform/credentials/CredentialPrompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string_view>
 
@@ -46,28 +48,97 @@
   return win32::ERROR_SUCCESS;
 }
 
-// Turns echo off on a terminal for its lifetime; the old settings come back
-// whatever happens in between.
+// The signals that end the program by default, and the one that suspends it.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+bool SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// Turns echo off on a terminal for its lifetime. The old settings also come
+// back when one of kSignals ends or suspends the program in between; after a
+// suspension echo goes off again. Signals the program handles or ignores
+// itself are left to it.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
     if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;
-    active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    quiet_.c_lflag |= ECHONL;
+    // Caught first, so that no signal finds echo off and nobody to restore it.
+    CatchSignals();
+    hold_ = true;
+    active_ = ::tcsetattr(fd_, TCSANOW, &quiet_) == 0;
+    if (!active_) ReleaseSignals();
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (!active_) return;
+    hold_ = false;  // a suspension from here on must not turn echo off again
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+    ReleaseSignals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   bool active() const { return active_; }
 
  private:
+  void CatchSignals() {
+    EchoOff* none = nullptr;
+    if (!current_.compare_exchange_strong(none, this)) return;  // another one has them
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction now {};
+      caught_[i] = ::sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+                   SetHandler(kSignals[i], OnSignal);
+    }
+  }
+
+  void ReleaseSignals() {
+    if (current_.load() != this) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (caught_[i]) SetHandler(kSignals[i], SIG_DFL);
+    }
+    current_ = nullptr;
+  }
+
+  // Puts the old settings back, unless the terminal is another job's by now.
+  void Restore() const {
+    pid_t front = ::tcgetpgrp(fd_);
+    if (front == -1 || front == ::getpgrp()) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+  // Calls only what a signal handler may call.
+  static void OnSignal(int sig) {
+    int savedErrno = errno;
+    if (EchoOff* self = current_.load()) self->Restore();
+    SetHandler(sig, SIG_DFL);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);  // ends or suspends the program
+    // Still here: it was suspended and goes on.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (EchoOff* self = current_.load()) {
+      SetHandler(sig, OnSignal);
+      if (self->hold_) ::tcsetattr(self->fd_, TCSANOW, &self->quiet_);
+    }
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<EchoOff*> current_{nullptr};  // the one OnSignal serves
+
   int fd_;
   termios saved_{};
+  termios quiet_{};
   bool active_ = false;
+  std::atomic<bool> hold_{false};  // echo is to be off
+  bool caught_[std::size(kSignals)] = {};
 };
 
 }  // namespace
